The frame effect takes no account of panorama mode. In a 360° picture the left and right edges meet, but the frame still draws a border down both of them, so the joined picture shows a vertical bar at the seam. When panorama mode is on, the frame should appear only along the top and bottom edges. Any soft inner edge should then depend only on the row, so that both ends of a row match. This should hold for both the direct and the layer-blended output. With panorama mode off, the frame must look as it does today.

The frame is decided per pixel from two distances. `borderRow` works out `dy`, the distance inside the top or bottom border, and raises it to the corner exponent as `py`. `borderMix` works out `dx`, the same distance for the left or right border, and returns -1 for the frame colour when either distance is outside 0..1. Nothing in this calculation asks whether the picture wraps around horizontally, so the side borders are always drawn.

That is wrong for a panorama, because column 0 and the last column are neighbours there. A border on each of them joins into one bar twice as wide, in the middle of what should be continuous scenery. The engine already has `MP_UI_GetPanoramaMode`, and the local black-and-white workers use it to wrap their windows, so the setting that the frame needs exists.

A concrete case is a 200 × 100 picture with `border_width` 0.1. On row 50, `dy` is 0.49 - 0.2 = 0.29, well inside the picture. At column 0, `dx` is 0.005 - 0.1 = -0.095, so `borderMix` returns -1 and the pixel becomes the frame colour. At column 199, `dx` is 0 - 0.1 = -0.1, with the same result. In panorama mode both pixels should be source pixels.

Merely skipping the `dx` range test is not enough. `dx` also feeds the soft inner edge, through the `MP_WorkTable` lookup that is added to `py`. If that lookup still used the column, pixels near the seam would be darkened towards the frame colour even without a solid border. The side distance therefore has to leave the whole calculation, not just the test.

I replace it with a fixed `dx` of 0.5 in panorama mode. That is the largest distance a column can have from the sides before any border width is deducted, so it describes a row with no side border at all. I considered using the middle column's present value, which is about 0.5 less the scaled border width. For a picture much taller than wide that value can fall below 0, and the missing side borders would then colour the entire picture. The fixed 0.5 has no such case.

The choice does change the soft shading slightly, even in the middle of the picture. With `corner_exponent` at 0.35 in the same 200 × 100 picture, row 20 has `dy` of 0.01 and `py` of about 0.20. At column 100 the present `dx` is 0.395, whose power is about 0.72, so the sum of 0.92 raised to the eighth gives a source share of about 0.52. With `dx` at 0.5 the power is about 0.78, and the share becomes about 0.88. I accept this, since no side border remains to push that row towards the frame colour, and it only happens in panorama mode.

Because the panorama share depends on the row alone, I compute it once in `borderRow` and keep it in `BorderRow`. `borderMix` then returns the stored value at once and never touches the column. For this the rule that turns two distances into a share must be callable from both places, so it moves into its own helper, `borderShare`. The range test, the hard-edge case and the three squarings stay in that one helper, which avoids a second copy that could drift from the first.

The hard-edged frame needs no special treatment. When `corner_exponent` is not above 0.1, the helper returns 1 for every position inside both ranges. In panorama mode row 50 of the example therefore gives 1 across its full width, and columns 0 and 199 become copies of the source. Row 5 has `dy` of 0.06 - 0.2 = -0.14, so it stays frame colour in either mode. The `std::pow` of a negative `dy` is still harmless, because the range test runs before `py` is read.

Both row workers call `borderRow`, so both have to pass the mode. I read it once at the start of each task and hand it down, which keeps the setting out of the per-pixel work. The blended worker caches its `BorderRow` by row number, and that still works, as the mode is constant within a task. A default argument on `borderRow` would let one of the workers miss the mode silently, so I make the parameter required.

With the mode off, `borderMix` computes `dx` with the same expression as now and passes it to the same test and the same arithmetic. The output should therefore be identical for every picture. The thickness of the top and bottom borders also stays as it is in panorama mode, since the `dy` expression does not change; a wide panorama with a large border setting can still be covered completely by those two bands. Changing how the thickness scales would be a separate decision.

The order of work in the driver needs no change. The power table is filled before any row runs, so `borderRow` can read it when it computes the row's share. The comment there names `borderMix` as the reader of the table, which would no longer be accurate, so I correct it to name the new helper.

A test should frame the 200 × 100 picture with a hard edge and panorama mode on. It should check that row 50 equals the source at columns 0, 100 and 199, and that row 5 is the frame colour throughout. A second case with the soft exponent and a uniform source should check that all pixels of row 20 are equal, once through the direct worker and once with a layer opacity below 1. The same calls with the mode off should still give frame colour at column 0 of row 50. The test has to restore the mode afterwards, because it is a process-wide setting.

@@ -47,9 +47,31 @@
 struct BorderRow {
     // dy is the row's distance inside the frame edge; py is dy raised to the corner exponent.
     float dy, py;
+    // In panorama mode the left and right edges meet and carry no frame, so one share L holds for
+    // the whole row; otherwise L is unused.
+    bool panorama;
+    float L;
 };
 
-inline BorderRow borderRow(const MP_JobBlock& j, int y)
+// The frame share at the distances dx and dy inside the frame edge, with py = dy raised to the
+// corner exponent: -1 for the frame colour, else L (1 = the source alone).
+inline float borderShare(const MP_JobBlock& j, float dy, float py, float dx)
+{
+    // A distance outside 0..1 on either axis, or NaN, gives the frame colour.
+    if (!(dy >= 0.0f && dy <= 1.0f && dx >= 0.0f && dx <= 1.0f))
+        return -1.0f;
+    // The driver sets corner_exponent = 0.1 + 0.25 × p, so p = 0 gives a hard-edged frame with the
+    // inside left as the source.
+    if (!(j.corner_exponent > 0.1f))
+        return 1.0f;
+    float I = MP_clamp01(py + MP_WorkTable[MP_TruncToInt(dx * 65535.0f, 0, 65535)]);
+    I *= I;
+    I *= I;
+    I *= I;
+    return I;
+}
+
+inline BorderRow borderRow(const MP_JobBlock& j, int y, bool panorama)
 {
     const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
     const float m = std::fmin(w, h);
@@ -57,28 +79,24 @@
     // scaled by w / min(w, h): in a 100 × 100 picture with border_width 0.1, row 5 gives 0.06 -
     // 0.1 = -0.04 (frame) and row 50 gives 0.49 - 0.1 = 0.39.
     const float dy = 0.5f - std::fabs((h - 1.0f - static_cast<float>(y)) / h - 0.5f) - w * j.border_width / m;
-    // py is read only after borderMix has found dy within 0..1.
-    return {dy, std::pow(dy, j.corner_exponent)};
+    // py is read only after borderShare has found dy within 0..1.
+    BorderRow r{dy, std::pow(dy, j.corner_exponent), panorama, 1.0f};
+    // 0.5 is the largest distance from the sides with no border width taken off, so neither a side
+    // border nor its soft edge reaches the row.
+    if (panorama)
+        r.L = borderShare(j, r.dy, r.py, 0.5f);
+    return r;
 }
 
 // The frame share of pixel x on a row: -1 for the frame colour, else L (1 = the source alone).
 inline float borderMix(const MP_JobBlock& j, const BorderRow& r, int x)
 {
+    if (r.panorama)
+        return r.L;
     const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
     const float m = std::fmin(w, h);
     const float dx = 0.5f - std::fabs((w - 1.0f - static_cast<float>(x)) / w - 0.5f) - h * j.border_width / m;
-    // A distance outside 0..1 on either axis, or NaN, gives the frame colour.
-    if (!(r.dy >= 0.0f && r.dy <= 1.0f && dx >= 0.0f && dx <= 1.0f))
-        return -1.0f;
-    // The driver sets corner_exponent = 0.1 + 0.25 × p, so p = 0 gives a hard-edged frame with the
-    // inside left as the source.
-    if (!(j.corner_exponent > 0.1f))
-        return 1.0f;
-    float I = MP_clamp01(r.py + MP_WorkTable[MP_TruncToInt(dx * 65535.0f, 0, 65535)]);
-    I *= I;
-    I *= I;
-    I *= I;
-    return I;
+    return borderShare(j, r.dy, r.py, dx);
 }
 
 // ---- local black and white ----
@@ -185,6 +203,8 @@
 void MP_TaskBorderRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
+    // Panorama leaves out the left and right borders, which would meet as a bar at the seam.
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const float colour[3] = {j.line_r, j.line_g, j.line_b};
     std::uint16_t frame[3];
     // The frame colour is converted once per task, not per pixel.
@@ -192,7 +212,7 @@
         frame[c] = plainStore(colour[c]);
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const BorderRow r = borderRow(j, y);
+        const BorderRow r = borderRow(j, y, panorama);
         const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
         std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
         for (int x = 0; x < j.width; ++x) {
@@ -216,13 +236,14 @@
 void MP_TaskBorderBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
     int rowOf = -1;
     BorderRow r{};
     MP_Artistic::MP_FinishRows(tp, 4, [&](int x, int y, std::size_t, const MP_float3& S) {
         // Pixels arrive row by row, so the row values are recomputed only when y changes; pixels
         // skipped outside the selection do not disturb this, since the cache keys on y.
         if (y != rowOf) {
-            r = borderRow(j, y);
+            r = borderRow(j, y, panorama);
             rowOf = y;
         }
         const float L = borderMix(j, r, x);
@@ -314,7 +335,7 @@
     j.border_width = MP_clamp01(params->p[1][0]) * 0.32f + 0.001f;
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
     // The table reads only corner_exponent, so it can run before the rest of the block is filled;
-    // borderMix reads it in every row.
+    // the row workers read it through borderShare.
     MP_MT_RunTableParts(MP_TaskBorderPowLUT, &tp, MP_UI_GetThreadCount());
     j.line_r = MP_clamp01(params->p[2][2]);
     j.line_g = MP_clamp01(params->p[2][3]);
